A user's application entry applies either to one exact program name or, as "*", to any program, so a family of similarly named programs needs one entry each. Let an entry name ending in "*" cover programs starting with that text, with the closest match winning.

MergeAppRights upper-cases PROG and each entry's name, then knows two cases: the name is exactly "*", or it equals prog. An entry called "Oper*" falls into neither, so it is silently passed over. An administrator who wants the same rights for several programs with a common prefix must repeat the entry for each program, or use "*" and give those rights to everything else as well.

I treat a trailing "*" as a prefix pattern. The existing "*" entry is then just the pattern with an empty prefix, so it needs no branch of its own. An exact name still comes first, and a pattern is merged only when no entry equals prog. Among matching patterns the longest one wins, because it is the most specific and the outcome then does not depend on the order of the children. I compare with >= so that of two equally long patterns the later one is taken, as the later of two "*" entries is today. Full wildcard matching would need a rule for ranking patterns such as "A*B" against "*B", so a star anywhere but at the end stays an ordinary character.

Take PROG "Operator2" with the entries "Oper*" and "*". Today the loop remembers only "*" and merges its rights; with the new rule "OPER*" matches "OPERATOR2", is longer than "*", and its rights are merged instead. With "Oper*" as the only entry, the result today is false, and it becomes true. That is the visible consequence: an already stored name with a trailing star, which matches nothing now unless PROG is literally the same, starts to apply. The station server calls MergeAppRights on its users, so it picks this up without a change.

Tests should pin down that an exact entry beats a pattern in either child order, that "Operator*" beats "Oper*", and that "*" remains the last resort. They should also check that "Oper*" matches "OPER" itself but not "Ope", which is shorter than the prefix: compare then sees texts of different length and reports a difference.

@@ -80,6 +80,15 @@
                  "пароля повинна бути не менше 6 символів, при цьому пароль повинен містити як "
                  "мінімум 2 цифри.");
   }
+}
+
+// An entry name ending in "*" covers every program whose name starts with the text before the star;
+// "*" alone covers any program. Both names come in upper case.
+bool MatchesProgramPattern(const std::string &pattern, const std::string &prog) {
+  if (pattern.empty() || pattern.back() != '*')
+    return false;
+  const size_t length = pattern.size() - 1;
+  return prog.compare(0, length, pattern, 0, length) == 0;
 }
 
 // PHOTO as path segments: split at "\" and "/", empty and "." segments
@@ -419,24 +428,27 @@
     SetRIGHTS(IntToStr(rights));
     FMergedRights.store(rights);
   };
-  // Names compare case-insensitively; an entry named * is used only when no entry matches PROG.
+  // Names compare case-insensitively; a pattern (Name* or *) is used only when no entry equals
+  // PROG, and the longest matching one wins.
   const std::string prog = UpperCase(PROG());
-  TUserCustomObject *anyApp = nullptr;
+  TUserCustomObject *bestPattern = nullptr;
+  size_t bestLength = 0;
   bool result = false;
   for (int i = 0; i < GetChildCount(); ++i) {
     auto *entry = qobject_cast<TUserCustomObject *>(GetChild(i));
     if (!entry)
       continue;
     const std::string name = UpperCase(entry->GetName());
-    if (name == "*") {
-      anyApp = entry;
-    } else if (name == prog) {
+    if (name == prog) {
       merge(entry);
       result = true;
+    } else if (name.size() >= bestLength && MatchesProgramPattern(name, prog)) {
+      bestPattern = entry;
+      bestLength = name.size();
     }
   }
-  if (!result && anyApp) {
-    merge(anyApp);
+  if (!result && bestPattern) {
+    merge(bestPattern);
     result = true;
   }
   return result;
